Blanks typed in a shape box of the pattern pages are taken as part of the shape. A box holding only spaces counts as an excluded shape and is stored as one, and " 533" keeps its space. Blanks around a shape should be ignored, because a code containing a space matches no hand.

ReadFields copies each included and excluded shape edit into its field through editText, which returns the text exactly as typed. AnyExcludedShape only asks whether the text is empty, so a lone space makes it true. A space is not a shape character: TShapeSet::AddCode accepts digits and "x", and a code holding any other character accepts no shape. SetShapeExtents then runs on the same fields and records the last non-empty shape field, so a field of spaces probably counts as a used shape. On an included pattern, that would probably leave a line no hand can satisfy, although the box looks empty.

I want one definition of what a shape edit contains, used both where shapes are stored and where excluded shapes are detected. A small helper next to editText, built on QString::trimmed, provides it. Trimming inside editText would be shorter, but that function returns plain edit text and probably serves other controls whose values should not change here. Trimming only in AnyExcludedShape would leave the blanks in the stored fields. The trimming has to happen before SetShapeExtents, and it does, because the loop that sets the shape fields comes first.

Take an excluded edit holding four spaces. Today AnyExcludedShape returns true and ReadFields stores the four spaces; with the helper, the result is false and the field is empty. The view combines AnyExcludedShape with its excluded choice, so that condition no longer holds because of blanks alone. For an included edit holding " 533", the field is " 533" today and becomes "533", a valid three-character code.

Blanks inside a code, as in "5 33", stay as typed, because joining the parts would mean guessing what the user intended. A stored line whose shape already has surrounding blanks reads back without them, which is a visible but harmless difference. Tests should pin down the spaces-only edit for both functions, a code with a leading and with a trailing space, and an ordinary code such as "5332" that comes back unchanged. They should also check that the extents ignore a last shape edit that holds only spaces.

@@ -33,6 +33,13 @@
 
 std::string editText(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The shape code typed in a shape edit, without the blanks around it. No shape code holds a blank,
+// so an edit with only blanks reads as empty and " 533" reads as "533". Blanks between the
+// characters are kept as typed.
+std::string shapeText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
 }
 
 // A field counts as a length when its number lies from the club field to the spade field of either
@@ -129,8 +136,9 @@
         if (code != 0) fields.Set(pf::RelativeLength(pair), std::to_string(code));
     }
     for (int n = 1; n <= 8; ++n) {
-        fields.Set(pf::FirstIncludedShape + n - 1, editText(incShape_[n - 1]));
-        fields.Set(pf::FirstExcludedShape + n - 1, editText(excShape_[n - 1]));
+        // An edit with only blanks gives an empty field, so SetShapeExtents does not count it.
+        fields.Set(pf::FirstIncludedShape + n - 1, shapeText(incShape_[n - 1]));
+        fields.Set(pf::FirstExcludedShape + n - 1, shapeText(excShape_[n - 1]));
     }
     // Runs last, once every shape field has been set.
     SetShapeExtents(fields);
@@ -182,10 +190,11 @@
         shape->setEnabled(enabled);
 }
 
-// True when any excluded-shape edit holds text, even if that text is only spaces.
+// True when any excluded-shape edit holds more than blanks, which is when ReadFields stores a
+// non-empty excluded shape.
 bool TPatternPages::AnyExcludedShape() const {
     return std::any_of(excShape_.begin(), excShape_.end(),
-                       [](const QLineEdit* shape) { return !shape->text().isEmpty(); });
+                       [](const QLineEdit* shape) { return !shapeText(shape).empty(); });
 }
 
 // This flag also decides which bid ReadFields writes for AdvancedModeBid.
